In the SeeWhatKindOfThingIsDragged test, the failure label is pieced together from null checks, so different cases can print the same label, while some cases are explained only in side comments. Each case should state its own situation, so a failure shows directly which one broke.

The cases in this test are described twice, and neither description is complete. Three rows of the table carry a trailing comment explaining the situation. The `EXPECT_EQ` in the loop builds a second description at run time from two conditional expressions, one testing `c.dragged` for null and the other testing `c.required`. That second description knows only whether a sprite is dragged, not which one, although the table distinguishes `overlay`, `effect` and `plain`.

As a result, labels collide. The row with `&overlay` and no required class prints "dragging / none", and so does the row with `&plain` and no required class. The rows that require `COverlaySpriteAI` with `&overlay` and with `&effect` share a label in the same way. Within each pair the expected answers differ, so a reader can still work out which row failed, but only by comparing the expected value with the table.

I could extend the conditional expression to compare `c.dragged` with the address of each sprite, but that adds logic to the test merely to recover what the table's author already knows. Giving `Case` a text member is simpler: the row says what it stands for, the comments turn into that text, and the assertion just streams it. With the new text, the `&overlay` row without a required class prints "overlay dragged, no class required", and the `&plain` row prints "sprite without an AI dragged, no class required". I put the member last, so the texts stand where the comments stood and the existing initialisers keep their order.

The cost is that the text is written by hand and no longer follows from `GetName()`, so whoever changes a row has to change its text as well. Since both are on the same line, I accept that. The seven combinations, their order and their expected answers stay as they are, as does the comparison itself. Only the message of a failing check differs, so no new case is needed.

@@ -75,22 +75,22 @@
         CSprite* dragged;
         CClassInfo* required;
         bool answer;
+        const char* situation;
     } const cases[] = {
-        {nullptr, nullptr, false},                          // nothing dragged, even with no class required
-        {nullptr, COverlaySpriteAI::SGetClassInfo(), false},
-        {&overlay, COverlaySpriteAI::SGetClassInfo(), true},
-        {&overlay, CSpriteAI::SGetClassInfo(), true},        // derived classes count
-        {&overlay, nullptr, true},
-        {&effect, COverlaySpriteAI::SGetClassInfo(), false},
-        {&plain, nullptr, false},                           // a sprite without an AI gives no AI to ask
+        {nullptr, nullptr, false, "nothing dragged, no class required"},
+        {nullptr, COverlaySpriteAI::SGetClassInfo(), false, "nothing dragged, overlay AI required"},
+        {&overlay, COverlaySpriteAI::SGetClassInfo(), true, "overlay dragged, its own AI class required"},
+        {&overlay, CSpriteAI::SGetClassInfo(), true, "overlay dragged, the base class of its AI required"},
+        {&overlay, nullptr, true, "overlay dragged, no class required"},
+        {&effect, COverlaySpriteAI::SGetClassInfo(), false, "effect dragged, overlay AI required"},
+        {&plain, nullptr, false, "sprite without an AI dragged, no class required"},
     };
     for (const Case& c : cases) {
         // The dragged sprite is shared state, so the cases with nothing dragged set null to
         // replace the former case's sprite.
         SetDraggedSprite(c.dragged, 0.0f, 0.0f);
         onCursor.m_RequiredClass = c.required;
-        EXPECT_EQ(EvaluateFrom(onCursor).AsBool(), c.answer)
-            << (c.dragged ? "dragging" : "nothing") << " / " << (c.required ? c.required->GetName() : "none");
+        EXPECT_EQ(EvaluateFrom(onCursor).AsBool(), c.answer) << c.situation;
     }
     // The sprites are locals of this test, so the shared pointer must be cleared before they go.
     ClearDraggedSprite();
